Labels, Text nodes and font-change items each fill in the LOGFONT with their own copy of the same rules for style, angle, face, pitch and character set. Labels and text runs also each write the start of a TextOut record on their own. A correction to one copy can easily miss the others. Please have these rules stated once for all of them, and keep the metafile output exactly as it is, including a label's own TrueType settings. A label should release its text block only after its text, padding byte included, is written.

The code fills in a LOGFONT for text in three places: the kRunFont item of a line's run data, PicRenderLabel and PicSetTextFont. Each one sets the style bits, escapement and orientation, clip precision 0x10, quality 1, a face from ChooseFace, the pitch, the character set and the output precision. The first part of a TextOut record exists twice, once under kRunText and once in PicEmitTextOut. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The differences between the font copies deserve the most attention, because some are intended. A label with TrueType on sets bit 4 in lfPitchAndFamily and uses output precision 4. The two Text node paths store the pitch as it comes and keep output precision 0 in both modes. Today a reader has to compare three blocks, whose assignments come in different orders, to find that out. I want the common part in one function and this one difference written out where the label needs it.

I therefore add SetFontFields, which takes the LOGFONT, the style byte, the angle, the face block and the TrueType flag. It sets every field except height and width, and returns whatever failure ChooseFace gives. The size stays with the callers because each gets it from a different source: the label from fontHeight and fontWidth, the item from its own words, and the Text node from a height and width it works out itself. Passing those in as well would lengthen the parameter list without removing any repeated rule.

The two Text node paths have another rule in common. They name a face by a number in a single byte, where 0 means the default face and any other number must have a block, or the result is 64. Labels hold a block handle directly and have no such number. I put this lookup into SetNumberedFont, which calls SetFontFields. An optional number on SetFontFields itself would force labels to pass a value that means nothing to them.

The angle has to remain a parameter, and this is easy to get wrong. PicSetTextFont and PicRenderLabel use node->angle, whereas a font-change item uses the word at kTextEscapement in the block. The two may well agree in most input, but the code does not say so, and taking the angle from the node everywhere could change the lfEscapement of a run after a font change. Each caller therefore passes the same source it reads now.

With TrueType on, take a label for which ChooseFace gives the pitch 0x30. Today the label stores 0x34, character set 0 and output precision 4. In the new code, SetFontFields first stores 0x30, 0 and 0, and then PicRenderLabel raises the pitch to 0x34 and the precision to 4. The order of narrowing does not matter, because setting bit 4 before or after the cast to BYTE gives the same byte. With TrueType off, both versions give 0x30, character set 255 and precision 0.

For a Text node with the same pitch and TrueType on, both versions give 0x30, character set 0 and precision 0. If the block names face number 7 and that number has no block, PicSetTextFont returns 64 today, and SetNumberedFont returns 64 as well. The only change here is that the lookup now comes before the style and angle are stored. On that failure picState.lf holds less than it did, but PicSetTextFont clears the whole record at its start, so a later Text node does not see the difference.

For the record, PutTextRun writes the header, the count, the text and the 0xFF byte that fills an odd length up to a whole word. It takes its count as a WORD, which is the type the run data already uses. A label's count is a SHORT that has passed the check for being above zero by then, so the cast keeps its value. The record size is still computed in DWORD, so even a run of 65535 bytes adds 32768 words and does not wrap.

With a five-byte text, both versions write a record size of the fixed TextOut size plus 3 words, then the function number, the count 5, the five bytes and one 0xFF. With a four-byte text they add 2 words and no padding byte. An empty run adds 0 words and still writes its header and count, because neither the old run code nor the helper skips a zero count. Labels never get that far with an empty text.

I leave the position out of PutTextRun on purpose. A run works out its place from the node, the line and the item after its text is written, and a label uses a different rule in which only an unturned label goes through the transform level. Both already finish with PutPosition. Passing a finished point into the helper would mean reordering both callers for the sake of two words, so the helper stops at the padding and its comment says that the position comes next.

The shared writer does change one thing in PicEmitTextOut. Today the label's hText is freed once the text bytes are written, and the padding byte comes after that. If the padding write fails, the block is already gone, whereas a failure in the header, count or text leaves it on the node. Now the padding is part of the same result, so a failure there also leaves the block on the node. The copy is still freed in every case, before the result is tested.

I think that is the more consistent rule: the label keeps its text until the text is completely written. The remaining block should be released with the display list, as it must be today after a failed header write, though that release code still has to be checked. A failure in PutPosition keeps its present effect, since the block has been freed by then. The returned code does not change either, because the helper returns the first failure just as the chain of checks does now.

I considered a larger change that would also move the run's placement arithmetic out of RenderTextLine. It would shorten the function, but that arithmetic exists only once, so moving it would not serve this purpose. I also leave the repeated SetTextColor, SetTextAlign and font records for every run alone. Dropping the redundant ones would shrink files but would change the output, and the aim here is the same bytes from fewer rules.

Tests should pin the LOGFONT of a label, of a Text node and of a run after a font-change item, each with TrueType on and off, because the label's two extra settings are what a careless merge would lose. One case should give the block an escapement that differs from the node's angle. Odd and even text lengths should be compared byte for byte for both labels and runs. A missing face number should still give 64, both from the block and from an item.

@@ -134,6 +134,44 @@
     lf.lfUnderline = (bits >> 3) & 1;
 }
 
+// Sets all of a text font but its height and width. A null hFace gives the
+// default face.
+SHORT SetFontFields(LOGFONT &lf, BYTE style, SHORT angle, HGLOBAL hFace, SHORT trueType)
+{
+    SetStyle(lf, style);
+    lf.lfEscapement = lf.lfOrientation = angle;
+    lf.lfOutPrecision = 0;
+    lf.lfClipPrecision = 0x10;
+    lf.lfQuality = 1;
+    SHORT pitch;
+    if (SHORT rc = ChooseFace(lf, hFace, trueType, pitch)) return rc;
+    lf.lfPitchAndFamily = static_cast<BYTE>(pitch);
+    lf.lfCharSet = trueType ? 0 : 255;
+    return 0;
+}
+
+// The same for a face named by number, as Text blocks and their run items
+// do: 0 is the default face, a number without a block gives 64.
+SHORT SetNumberedFont(LOGFONT &lf, BYTE style, SHORT angle, BYTE face, SHORT trueType)
+{
+    HGLOBAL hFace = face ? PicTextBlock(face) : nullptr;
+    if (face != 0 && hFace == nullptr) return 64;
+    return SetFontFields(lf, style, angle, hFace, trueType);
+}
+
+// Begins a TextOut record: head, count and the text, padded to whole words.
+// The position must follow (PutPosition).
+SHORT PutTextRun(const void *text, WORD n)
+{
+    DWORD size = WMFGetRecordSize(META_TEXTOUT) + (static_cast<DWORD>(n) + 1) / 2;
+    if (SHORT rc = WMFWriteRecordHead(size, META_TEXTOUT)) return rc;
+    if (SHORT rc = WMFPutWord(n)) return rc;
+    if (SHORT rc = WMFPutBytes(text, n)) return rc;
+    if ((n & 1) == 0) return 0;
+    const BYTE pad = 0xFF;
+    return WMFPutBytes(&pad, 1);
+}
+
 // The run items of one line, each from its code byte.
 constexpr BYTE kRunEnd = 0;
 constexpr BYTE kRunFont = 1;
@@ -156,24 +194,15 @@
         switch (item[0]) {
         case kRunEnd:
             return 0;
-        case kRunFont: {
+        case kRunFont:
             if (left < 9) return 64;
             lf.lfWidth = BlockShort(item, 5);
             lf.lfHeight = BlockShort(item, 7);
-            SetStyle(lf, item[4]);
-            lf.lfEscapement = lf.lfOrientation = BlockShort(block, kTextEscapement);
-            lf.lfOutPrecision = 0;
-            lf.lfClipPrecision = 0x10;
-            lf.lfQuality = 1;
-            SHORT pitch;
-            HGLOBAL hFace = item[3] ? PicTextBlock(item[3]) : nullptr;
-            if (item[3] != 0 && hFace == nullptr) return 64;
-            if (SHORT rc = ChooseFace(lf, hFace, trueType, pitch)) return rc;
-            lf.lfPitchAndFamily = static_cast<BYTE>(pitch);
-            lf.lfCharSet = trueType ? 0 : 255;
+            // The angle is the block's escapement, not the node's angle.
+            if (SHORT rc = SetNumberedFont(lf, item[4], BlockShort(block, kTextEscapement), item[3], trueType))
+                return rc;
             pos += 9;
             break;
-        }
         case kRunSkip:
             if (left < 12) return 64;
             pos += 12;
@@ -186,14 +215,7 @@
             if (SHORT rc = WMFSetTextColor(picState.crText)) return rc;
             if (SHORT rc = WMFSetTextAlign(picState.bTextAlign)) return rc;
             if (SHORT rc = ReplaceFont(lf)) return rc;
-            DWORD recSize = WMFGetRecordSize(META_TEXTOUT) + (static_cast<DWORD>(n) + 1) / 2;
-            if (SHORT rc = WMFWriteRecordHead(recSize, META_TEXTOUT)) return rc;
-            if (SHORT rc = WMFPutWord(n)) return rc;
-            if (SHORT rc = WMFPutBytes(item + 17, n)) return rc;
-            if (n & 1) {
-                const BYTE pad = 0xFF;
-                if (SHORT rc = WMFPutBytes(&pad, 1)) return rc;
-            }
+            if (SHORT rc = PutTextRun(item + 17, n)) return rc;
             // The run's place: the node's origin and the line's and run's
             // offsets; a turned line steps along by the block's width per run.
             FLOAT x = std::trunc(node->xOrg) + BlockShort(item, 3) + lineX;
@@ -316,18 +338,11 @@
     CopyLabelText(text, copy, &count);
     GlobalUnlock(label.hText);
 
-    DWORD size = WMFGetRecordSize(META_TEXTOUT) + (static_cast<DWORD>(n) + 1) / 2;
-    SHORT rc = WMFWriteRecordHead(size, META_TEXTOUT);
-    if (rc == 0) rc = WMFPutWord(static_cast<WORD>(n));
-    if (rc == 0) rc = WMFPutBytes(copy, static_cast<DWORD>(n));
+    SHORT rc = PutTextRun(copy, static_cast<WORD>(n));
     SupFree(copy);
     if (rc != 0) return rc;
     FreeGlobalBlock(label.hText);
     label.hText = nullptr;
-    if (n & 1) {
-        const BYTE pad = 0xFF;
-        if (SHORT r = WMFPutBytes(&pad, 1)) return r;
-    }
 
     // A turned label is placed at its own position: only the divisor applies.
     FLOAT x = label.xText != 0 ? static_cast<FLOAT>(label.xText) : std::trunc(node->xOrg);
@@ -346,22 +361,13 @@
     std::memset(&lf, 0, sizeof lf);
     lf.lfHeight = label.fontHeight;
     lf.lfWidth = label.fontWidth;
-    lf.lfEscapement = lf.lfOrientation = node->angle;
-    SetStyle(lf, node->style);
-    lf.lfClipPrecision = 0x10;
-    lf.lfQuality = 1;
 
     SHORT trueType = IsTrueTypeEnabled();
-    SHORT pitch;
-    if (SHORT rc = ChooseFace(lf, label.hFace, trueType, pitch)) return rc;
+    if (SHORT rc = SetFontFields(lf, node->style, node->angle, label.hFace, trueType)) return rc;
+    // Only a label asks for a TrueType font; Text nodes leave both fields.
     if (trueType) {
-        lf.lfCharSet = 0;
-        lf.lfPitchAndFamily = static_cast<BYTE>(pitch | 4);
+        lf.lfPitchAndFamily = static_cast<BYTE>(lf.lfPitchAndFamily | 4);
         lf.lfOutPrecision = 4;
-    } else {
-        lf.lfCharSet = 255;
-        lf.lfPitchAndFamily = static_cast<BYTE>(pitch);
-        lf.lfOutPrecision = 0;
     }
 
     if (SHORT rc = ReplaceFont(lf)) return rc;
@@ -381,20 +387,8 @@
         height = PicFloatToShort(picState.transforms[i].yScale * static_cast<FLOAT>(height));
     lf.lfHeight = static_cast<SHORT>(height);
     lf.lfWidth = static_cast<SHORT>(3 * (BlockShort(block, kTextWidth) / 4));
-    lf.lfEscapement = lf.lfOrientation = node->angle;
-    SetStyle(lf, block[kTextStyle]);
-    lf.lfOutPrecision = 0;
-    lf.lfClipPrecision = 0x10;
-    lf.lfQuality = 1;
-
-    SHORT trueType = IsTrueTypeEnabled();
-    SHORT pitch;
-    BYTE face = block[kTextFace];
-    HGLOBAL hFace = face ? PicTextBlock(face) : nullptr;
-    if (face != 0 && hFace == nullptr) return 64;
-    if (SHORT rc = ChooseFace(lf, hFace, trueType, pitch)) return rc;
-    lf.lfPitchAndFamily = static_cast<BYTE>(pitch);
-    lf.lfCharSet = trueType ? 0 : 255;
+    if (SHORT rc = SetNumberedFont(lf, block[kTextStyle], node->angle, block[kTextFace], IsTrueTypeEnabled()))
+        return rc;
 
     picState.crText = node->penColor;
     picState.bTextAlign = block[kTextAlign];
